Star names truncate the seconds, so two neighbouring stars can share a name. The light curve export promises a separate numbered file for each later shown star with that name, but the export tests do not exercise this. If the numbering broke, one star's curve would silently overwrite another's and the tests would still pass. Please cover shown stars that share a name: exported by star, exported by selected grid row, and with a target that cannot be opened. The tests should also pin down that a star hidden by the minimum point count takes no number.

The light curve export names its file after the star, and a star name is built from the position with the seconds truncated. Right ascension 1.25001 hours is 1 h 15 min 0.036 s and 1.25002 hours is 1 h 15 min 0.072 s, so both give 011500. With declination 20.5 degrees, both stars are called 011500+203000. The declared contract of `ExportLightCurve` handles this: a shown star whose name an earlier shown star already has is written with -2 after the name, and so on, and the sink is told.

The tests do not exercise that promise. The failure test, for example, exports star 0 and expects the plain name 053000-001500-V.dat. If the suffix disappeared, such a check would still pass. In practice the user would export two curves, see two confirmations, and probably find one file holding the second star only. Losing data silently is the reason to test this case.

The fixture needs stars that collide. I do not want to add them to the shared `SetUp` database, because exact texts are expected from it, and extra rows would disturb checks that have nothing to do with names. Instead I add a helper, `UseStarsSharingAName`, which replaces `db` and runs `AnalyseStars` again, just as `SetUp` does. A test calls it only when it needs the colliding stars, and `settings` keeps its 0.5 offset, plain JD times and two-point minimum.

The helper holds four stars at declination 20.5. Star 0 has a single point, so the minimum of two hides it. Stars 1, 2 and 3 have two points each, in observations 0 and 2. Their right ascensions are 1.25001, 1.25002 and 1.25003 hours, which keeps them distinct positions with one name. I prefer this to repeating the same coordinates, because it shows how the collision really arises. The offsets are well inside one second, so rounding cannot push any of them into the next name.

The main test exports stars 1, 2 and 3 into the same folder and only then reads the files. That order matters: reading after each export would miss a later export overwriting an earlier file. Star 1 has magnitudes 10.0 and 10.5, so 011500+203000-V.dat must hold 10.500000 and 11.000000 once the offset is added. Star 2 must give 11.500000 and 12.000000 in the -2 file, and star 3 must give 12.500000 and 13.000000 in the -3 file. If all three went to the plain name and each export replaced the file, that file would hold star 3's values and the first comparison would fail. Different magnitudes per star also catch a right file name with the wrong star's content.

The hidden star deserves a test of its own, because the contract counts only earlier shown stars. With the minimum at 2, star 1 is the first shown star of that name, so its export must not create a -2 file, although star 0 stands before it. When I set `minDataPoints` to 1, star 0 becomes shown, and the same export of star 1 must create the -2 file. Running both halves on one database shows that the threshold alone decides the number.

The grid row export takes a different entry point, so I cover it separately. The grid orders shown stars by ascending right ascension, which puts star 1 in row 1 and star 2 in row 2. Exporting row 2 must therefore write star 2's curve to 011500+203000-2-V.dat and leave the plain name unused. The grid has to be built first, because the export looks up the row number that the grid stores in each star.

The failed open also belongs here. The existing test already expects the light curve error to contain the path it tried. For star 2 of the new set, that path should carry the -2 suffix; otherwise the message would point the user at another star's file. I append this to the end of the existing test, after its exact count of two messages, so that count is unaffected.

I stay deliberately loose about the messages. The contract says the sink is told about a numbered file, but it fixes neither the wording nor whether that is a separate message. So I check with `HasMessage` that a "Message" box names the numbered path, and I do not count messages or compare complete texts for these stars. The -3 suffix is my reading of "and so on" in the contract, and it is the natural one.

Nothing in the program has to change, and no new include is needed, since the file alias `fs` and the helpers are already in use. The opening comment of the file describes the shared fixture, so I extend it with a sentence on the second set of stars.

@@ -4,7 +4,8 @@
  * builds three stars, one of them hidden by the two-point minimum, sets a 0.5 offset that every
  * exported magnitude carries, and runs the star statistics the exports read. Each export writes
  * one CRLF-terminated file named after the field or the star and confirms it with a message; a
- * failed open reports an I/O error instead.
+ * failed open reports an I/O error instead. A second set of stars, which all share one name, checks
+ * that their light curves go to separate, numbered files.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // The exports read the means and sigmas that this analysis stores in the stars.
     AnalyseStars(db, settings.minDataPoints, sink);
   }
+  // Replaces the stars by four whose positions differ by less than a second of ra, so that all are
+  // named 011500+203000. Star 0 is hidden; stars 1 to 3 are shown, in ra order.
+  void UseStarsSharingAName() {
+    db = MakeDatabase("V_EXP", {3000.0, 3000.5, 3001.0},
+                      {
+                          {1.25, 20.5, {{0, 9.0f}}},
+                          {1.25001, 20.5, {{0, 10.0f}, {2, 10.5f}}},
+                          {1.25002, 20.5, {{0, 11.0f}, {2, 11.5f}}},
+                          {1.25003, 20.5, {{0, 12.0f}, {2, 12.5f}}},
+                      },
+                      0.015f);
+    AnalyseStars(db, settings.minDataPoints, sink);
+  }
   TempFolder dir;
   PhotometryDatabase db;
   DatabaseSettings settings;
@@ -92,6 +106,19 @@
   EXPECT_FALSE(ExportLightCurveOfRow(db, 0, settings, dir.path(), sink));
   EXPECT_FALSE(ExportLightCurveOfRow(db, 3, settings, dir.path(), sink));
   EXPECT_EQ(sink.messages.size(), before);
+}
+
+TEST_F(MorvaneExports, LightCurveOfARowWhoseNameIsTaken) {
+  UseStarsSharingAName();
+  DatabaseGridModel grid(db, settings, sink);
+  // Row 2 is the second shown star of the name.
+  ASSERT_TRUE(ExportLightCurveOfRow(db, 2, settings, dir.path(), sink));
+  fs::path path = dir / "011500+203000-2-V.dat";
+  EXPECT_EQ(ReadText(path),
+            "2453000.000000\t   11.500000\t    0.015000\r\n"
+            "2453001.000000\t   12.000000\t    0.015000\r\n");
+  EXPECT_TRUE(sink.HasMessage("Message", path.string()));
+  EXPECT_FALSE(fs::exists(dir / "011500+203000-V.dat"));
 }
 
 TEST_F(MorvaneExports, LightCurveWithHeliocentricTimes) {
@@ -110,6 +137,34 @@
     EXPECT_EQ(text[pos + 14], '\t');
     pos = text.find('\n', pos) + 1;
   }
+}
+
+TEST_F(MorvaneExports, LightCurvesOfStarsSharingANameAreNumbered) {
+  UseStarsSharingAName();
+  // All are exported before any file is read, so an overwritten curve would show.
+  for (int32_t star = 1; star <= 3; ++star) ASSERT_TRUE(ExportLightCurve(db, star, settings, dir.path(), sink));
+  EXPECT_EQ(ReadText(dir / "011500+203000-V.dat"),
+            "2453000.000000\t   10.500000\t    0.015000\r\n"
+            "2453001.000000\t   11.000000\t    0.015000\r\n");
+  EXPECT_EQ(ReadText(dir / "011500+203000-2-V.dat"),
+            "2453000.000000\t   11.500000\t    0.015000\r\n"
+            "2453001.000000\t   12.000000\t    0.015000\r\n");
+  EXPECT_EQ(ReadText(dir / "011500+203000-3-V.dat"),
+            "2453000.000000\t   12.500000\t    0.015000\r\n"
+            "2453001.000000\t   13.000000\t    0.015000\r\n");
+  EXPECT_TRUE(sink.HasMessage("Message", (dir / "011500+203000-2-V.dat").string()));
+  EXPECT_TRUE(sink.HasMessage("Message", (dir / "011500+203000-3-V.dat").string()));
+}
+
+TEST_F(MorvaneExports, HiddenStarTakesNoNumber) {
+  UseStarsSharingAName();
+  const fs::path numbered = dir / "011500+203000-2-V.dat";
+  ASSERT_TRUE(ExportLightCurve(db, 1, settings, dir.path(), sink));
+  EXPECT_FALSE(fs::exists(numbered));
+  // With a minimum of one point star 0 is shown too and comes first.
+  settings.minDataPoints = 1;
+  ASSERT_TRUE(ExportLightCurve(db, 1, settings, dir.path(), sink));
+  EXPECT_TRUE(fs::exists(numbered));
 }
 
 // A damaged database may hold observation times that are no dates; the
@@ -152,6 +207,10 @@
   EXPECT_EQ(sink.messages[0].text, "Could not open file!");
   // The light-curve failure names the file it tried to open; the star-list failure does not.
   EXPECT_EQ(sink.messages[1].text, "Could not open file: " + (missing / "053000-001500-V.dat").string());
+  // For a star whose name is taken, the file it tried is the numbered one.
+  UseStarsSharingAName();
+  EXPECT_FALSE(ExportLightCurve(db, 2, settings, missing, sink));
+  EXPECT_TRUE(sink.HasMessage("I/O Error!", "Could not open file: " + (missing / "011500+203000-2-V.dat").string()));
 }
 
 }  // namespace
